Several tests for unformatted reads that take no characters expect gcount to be 0, but they make the call on a fresh stream, where gcount is 0 already. An implementation that left the previous count in place would still pass them. The tests for get, getline and ignore on a stream that is not good also never confirm that the input is still there afterwards.

Make these tests fail if a stale count survives a read that takes nothing, or if a read refused by the sentry consumes input. All present expectations should stay.

The tests I am looking at cover reads that end with no characters taken: getline with n of 1, 0 or a negative size, getline at the end of the input, and get, getline and ignore on a stream whose state is not good. Such a read has two promises to keep. It must set gcount to 0, and it must leave the input alone or give back what it looked at. The present tests check these promises only in part.

The gcount part is a flaw in how the tests are set up. In the n of 1 test, in the loop over sizes 0, -1 and -100, and in the ignore test, the stream is constructed and the read under test is its first read. A new stream has a gcount of 0, so CHECK_EQ(is.gcount(), 0L) is true before the call and proves nothing about it. The empty stream b in the end-of-input test has the same problem. The get and getline tests on a stream that is not good do not check gcount at all.

The ignore test shows this well. Today the stream holds "abc", eofbit is set, and ignore(2) is called. Suppose ignore returned as soon as the sentry failed and touched only the state. gcount would be 0 from construction, rdstate would be eof | fail, and the test would pass. If the stream holds "xabc" and a get takes the 'x' first, gcount is 1 before the call. The same faulty ignore would then leave 1, and the check for 0 would fail, which is the result I want.

The second gap concerns the input. The comment in the get test says that the "x" stays unread, and the one in the ignore test says that nothing is skipped, yet neither test reads the stream again. A get that consumed the character and still returned -1 with eofbit and failbit would pass. The getline test checks only the terminator in buf[0] and the state, so a line lost there would also go unnoticed.

The remedy for gcount is the same in most of these tests: put an 'x' in front of the text, take it with get, check that gcount is 1, and then make the call under test. I prefer this inside the existing tests to one new test about stale counts, because each of these checks already states the right expectation and only lacks a starting value that differs from it. The explicit check for 1 also guards the precondition, so the later 0 cannot become meaningless again without a failure.

The end-of-input test needs a different approach. Giving b some text to read first would lose the case of a stream that is empty from the start, and that case is worth keeping. Stream a already has what I need, since its first getline stored "abc" and left gcount at 3. After clear, a is good again but still at its end, so a second getline takes nothing. It must write the terminator over the refilled buffer, bring gcount from 3 to 0, and set eofbit and failbit together. I check the 3 once more after clear, because that is the value the second call has to replace.

For the streams that are not good, clear followed by another read shows whether the input survived. With "xy", the first get takes 'x', the refused get returns -1, and the get after clear must return 'y'. For ignore on "xabc", the get after clear must return 'a'. For getline I repeat the same call after clear: it must store "abc" and give a gcount of 4, three stored characters plus the newline. That covers the whole line, whereas one get would look only at its first character.

The order of the calls matters. The leading get has to come before setstate(eof), since otherwise it would be refused too. The checks of rdstate and gcount have to come before clear, because clear resets the state and the next read replaces the count. In the n of 1 test and in the size loop, the closing get still expects 'a', because the 'x' is gone before getline runs.

These expectations follow from what gcount means: the number of characters taken by the latest unformatted read, which is 0 when the sentry refuses the read. I therefore expect the library to satisfy them as it stands, although the tests still have to be run to confirm it. The harness records a failed check and continues, so a wrong count would not hide a later failure about lost input.

Two comments need care. In the n of 1 test, "the first character read" would become ambiguous once a get precedes getline, so the comment should name the 'a' that getline reads. In the get test, the unread character is now 'y'. The part of the get and getline tests that uses a stream on a null buffer stays as it is, because that stream has no characters that could be taken first or found again afterwards.

@@ -39,11 +39,19 @@
 }
 
 TEST(get_on_a_stream_that_is_not_good_returns_minus_one_with_failbit) {
-  std::istringstream is("x");
-  // The sentry sees the stream is not good and returns without reading, so the "x" stays unread.
+  std::istringstream is("xy");
+  // A new stream has gcount 0 already; taking the 'x' first makes it 1, so the 0 checked below
+  // can only come from the failed get.
+  CHECK_EQ(is.get(), 'x');
+  CHECK_EQ(is.gcount(), 1L);
+  // The sentry sees the stream is not good and returns without reading, so the 'y' stays unread
+  // and the get after clear returns it.
   is.setstate(eof);
   CHECK_EQ(is.get(), -1);
   CHECK_EQ(is.rdstate(), eof | fail);
+  CHECK_EQ(is.gcount(), 0L);
+  is.clear();
+  CHECK_EQ(is.get(), 'y');
   // A stream built on a null buffer starts with badbit, and get adds failbit to it.
   std::istream none(0);
   CHECK_EQ(none.get(), -1);
@@ -68,10 +76,13 @@
 // getline(char*, n, delim)
 
 TEST(getline_into_one_character_stores_only_nul_and_gives_the_first_back) {
-  std::istringstream is("abc");
+  std::istringstream is("xabc");
+  // Taking the 'x' leaves gcount at 1, so the 0 checked below is set by getline.
+  CHECK_EQ(is.get(), 'x');
+  CHECK_EQ(is.gcount(), 1L);
   char buf[4] = "zzz";
-  // With n of 1 only the terminator fits, so the first character read cannot be stored; failbit
-  // follows, and the get after clear shows 'a' was given back to the stream.
+  // With n of 1 only the terminator fits, so the 'a' that getline reads cannot be stored; failbit
+  // follows, and the get after clear shows it was given back to the stream.
   is.getline(buf, 1);
   CHECK_EQ(buf[0], '\0');
   CHECK_EQ(buf[1], 'z');
@@ -112,7 +123,10 @@
   // untouched, failbit is set and the next get still returns 'a'.
   const std::streamsize sizes[] = {0, -1, -100};
   for (int i = 0; i < 3; ++i) {
-    std::istringstream is("abc\n");
+    std::istringstream is("xabc\n");
+    // Taking the 'x' leaves gcount at 1, so the 0 checked below is set by getline.
+    CHECK_EQ(is.get(), 'x');
+    CHECK_EQ(is.gcount(), 1L);
     char buf[4] = "zzz";
     is.getline(buf, sizes[i]);
     CHECK_EQ(buf[0], '\0');
@@ -200,6 +214,15 @@
   CHECK_EQ(buf[0], '\0');
   CHECK_EQ(b.gcount(), 0L);
   CHECK_EQ(b.rdstate(), eof | fail);
+  // b had gcount 0 before its getline too. a still holds the 3 of its first getline, so a second
+  // one, which finds a at its end, shows that taking nothing sets gcount back to 0.
+  strcpy(buf, "zzz");
+  a.clear();
+  CHECK_EQ(a.gcount(), 3L);
+  a.getline(buf, 10);
+  CHECK_EQ(buf[0], '\0');
+  CHECK_EQ(a.gcount(), 0L);
+  CHECK_EQ(a.rdstate(), eof | fail);
 }
 
 TEST(getline_of_an_empty_line_takes_the_newline_and_succeeds) {
@@ -242,7 +265,10 @@
 }
 
 TEST(getline_on_a_stream_that_is_not_good_stores_nul_and_adds_failbit) {
-  std::istringstream is("abc\n");
+  std::istringstream is("xabc\n");
+  // Taking the 'x' leaves gcount at 1, so the 0 checked below is set by the failed getline.
+  CHECK_EQ(is.get(), 'x');
+  CHECK_EQ(is.gcount(), 1L);
   is.setstate(eof);
   char buf[4] = "zzz";
   // Even when the sentry fails, the array gets its terminator in buf[0], and failbit is added to
@@ -250,6 +276,12 @@
   is.getline(buf, 4);
   CHECK_EQ(buf[0], '\0');
   CHECK_EQ(is.rdstate(), eof | fail);
+  CHECK_EQ(is.gcount(), 0L);
+  // The failed getline took nothing, so the same call after clear finds the whole line.
+  is.clear();
+  is.getline(buf, 4);
+  CHECK_STR(buf, "abc");
+  CHECK_EQ(is.gcount(), 4L);
   std::istream none(0);
   strcpy(buf, "zzz");
   none.getline(buf, 4);
@@ -444,12 +476,18 @@
 }
 
 TEST(ignore_on_a_stream_that_is_not_good_adds_failbit) {
-  std::istringstream is("abc");
+  std::istringstream is("xabc");
+  // Taking the 'x' leaves gcount at 1, so the 0 checked below is set by the failed ignore.
+  CHECK_EQ(is.get(), 'x');
+  CHECK_EQ(is.gcount(), 1L);
   is.setstate(eof);
   // The sentry fails, so nothing is skipped, gcount is 0 and failbit is added.
   is.ignore(2);
   CHECK_EQ(is.gcount(), 0L);
   CHECK_EQ(is.rdstate(), eof | fail);
+  // The get after clear returns 'a', the character ignore would have taken first.
+  is.clear();
+  CHECK_EQ(is.get(), 'a');
 }
 
 // peek
